The replay runner gives a harness easier conditions than libFuzzer does, so a saved input can pass here while its fault is still present. A read just past the end of an input can land in leftover vector storage, the harness's return value is ignored, and a harness that writes to its const input goes unnoticed.

Replay should expose out-of-range reads to a memory checker. It should also report any result other than 0 or -1 and any modified input, carry on with the remaining inputs, and then exit with status 1. Passing runs should keep their present output.

The loop in main declares one `bytes` vector before it starts, refills it for each input through `read_whole_file`, and calls `LLVMFuzzerTestOneInput(bytes.data(), bytes.size())`. The call is a bare statement, so its result is dropped, and nothing looks at the buffer afterwards. The only way a harness can fail a replay is to bring the process down inside the call. That covers a broken property that aborts, but it misses faults that libFuzzer itself would catch.

The first gap is the storage. A vector that shrinks from one input to the next keeps its capacity. Suppose a 100-byte input is followed by a 4-byte one. The harness receives size 4, but the block behind `data` still has room for at least 100 bytes. A parser that wrongly reads `data[4]` touches memory that belongs to the same allocation, so a checker that only guards allocation boundaries sees nothing wrong. Even the first input is probably affected, because a vector filled from a stream usually grows in steps and ends up with spare room. Off-by-one reads are a typical reason for an input to be saved, so this weakens the very check the runner exists for.

The fix is to copy each input into a heap block of exactly its size and give the harness that block. `std::make_unique<std::uint8_t[]>(bytes.size())` does this directly. Calling `shrink_to_fit` on the shared vector looks shorter, but it is a non-binding request, and it would leave nothing to compare the buffer with later. Moving the vector inside the loop would drop the stale bytes but not the growth slack. With an exact block, `data[4]` of the 4-byte input is outside the allocation, and an address checker can report it. Without such a checker in the build, the copy detects nothing more by itself, so whether the ordinary test build enables one still has to be checked.

The copy also handles the empty input cleanly. For a file of zero bytes, `bytes.data()` may be a null pointer, depending on what the vector held before. A zero-length array from `make_unique` has a non-null address, so the harness sees the same kind of pointer regardless of the order of the inputs.

The second gap is the contract of the call. libFuzzer accepts 0 and -1 from the harness, where -1 only means that the input should not join the corpus, and it treats other values as an error. It also requires the harness to leave the data alone. Since the original bytes stay in the vector, I can compare them with the block after the call. `std::mismatch` does that, and it also gives the offset of the first changed byte, which is more useful in a message than a plain statement that something changed.

Take a harness that returns 1 for a given seed. Today that seed counts as replayed, the run ends with the "replayed" line, and the exit status is 0. With the new check, stderr names the value 1 and the path, the run ends with the number of failed inputs out of the total, and the status is 1. A harness that returns -1 for the same seed still passes, because a seed that the harness declines is not a fault.

Neither of these failures damages the process in itself, so there is no reason to stop at the first one. I count failed inputs and go on, which shows all the affected seeds in one run. An input that breaks both rules gets two messages but counts once, because the helper returns a single verdict per input. A real abort still ends the run at once, and the path printed just before the call still identifies the input.

The exit status needs its own value. Status 2 already means that no inputs were found or one could not be read, so I use 1 for a harness that breaks the rules. If a later file cannot be read after an earlier failure, the run still returns 2, but the earlier message is already on stderr. The "replayed" line and status 0 stay as they are for a clean run, and the opening comment should document the three values.

Tests should use small stub harnesses. One returns 0, one returns -1, one returns 1, and one casts away const and changes a byte; the first two must exit with 0 and the others with 1. Placing a second input after a failing one shows that the loop continues. A stub that reads `data[size]` on a short input after a longer one is worth having only in a build with an address checker.

@@ -1,6 +1,12 @@
 // Runs saved inputs through a harness without libFuzzer, so that the ordinary test build
 // keeps every seed and every input that once found a fault passing. Arguments are
 // directories (every regular file in them, in name order) or single files.
+//
+// Each input is handed over under libFuzzer's rules: it sits in a heap block of exactly its
+// size, the harness must leave it unchanged, and the harness must return 0 or -1.
+//
+// Exit status: 0 if every input passed, 1 if the harness broke a rule for some input, 2 if
+// inputs could not be found or read.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +55,30 @@
     return !in.bad();
 }
 
+// Returns false, after saying why, if the harness came back but broke a rule.
+bool run_input(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The vector may have spare capacity, where a read past the end would go unseen. A block
+    // of the exact size lets a memory checker catch it, and is non-null for an empty input.
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    const int result = LLVMFuzzerTestOneInput(block.get(), bytes.size());
+
+    bool passed = true;
+    // -1 only asks libFuzzer to keep the input out of its corpus.
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "replay: harness returned %d for %s\n", result, path.c_str());
+        passed = false;
+    }
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), block.get()).first;
+    if (changed != bytes.end()) {
+        const auto offset = static_cast<std::size_t>(changed - bytes.begin());
+        std::fprintf(stderr, "replay: harness modified the byte at offset %zu of %s\n", offset,
+                     path.c_str());
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +90,7 @@
         std::fprintf(stderr, "replay: no inputs found\n");
         return 2;
     }
+    std::size_t failures = 0;
     std::vector<std::uint8_t> bytes;
     for (const auto& input : inputs) {
         if (!read_whole_file(input, bytes)) {
@@ -67,7 +99,12 @@
         }
         // The path goes out first: a broken property aborts inside the call.
         std::fprintf(stderr, "replay: %s\n", input.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // A broken rule leaves the process usable, so the remaining inputs still run.
+        if (!run_input(input, bytes)) ++failures;
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures, inputs.size());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
